Writing a render item does more work on text than its output needs. A filled object whose subpaths are all closed already has its outline copied and turned into path data a second time, only for the result to be thrown away. Ordinary path data and colours also pass through temporary strings on their way into the JSON. Reduce this work for large documents, and keep the JSON output identical.

When an item has a fill, the present code copies outline into closed, sets closed on each subpath of the copy, formats the copy with path::to_svg_data and compares the text with d. If every subpath was closed to begin with, the copy equals the outline. The comparison then finds no difference and the work is wasted. The other cost is in str, which builds a std::string from its string_view, hands it to json::to_json_compact and appends the string that comes back. For long path data, those are two extra buffers for text that needs nothing but quotes. The editor benchmark runs render_items_json over a whole document, so both costs recur for each item there.

For the fill, I ask first whether any subpath is open, and build the second text only then. This reads one flag per subpath and replaces formatting every anchor. When there is an open subpath, I can close the subpaths of outline itself, because only the closing brace of the item is written after this block. That saves the copy in this case too. The comparison with d has to stay, since an open subpath does not prove that the closed text differs: a subpath with a single anchor might well print the same either way.

For str, I prefer a check of the characters to a separate function for text that is assumed to be safe. Such a function would rely on what path::to_svg_data emits, which is defined elsewhere. The check accepts ASCII letters, digits, space, comma, point, minus and parentheses, none of which JSON needs to escape. Anything else, such as a quote, a backslash, a control character or a non-ASCII byte, sends the whole string through json::to_json_compact as today. I leave the slash out on purpose, because some JSON writers escape it and I would have to check what this one does.

Take the colour text rgba(255, 0, 0, 1), which has 18 characters. Today it is copied, serialized into another string and appended as 20 characters including the quotes. With the check, the same 20 characters go straight into out. An object named a"b still takes the serializer and gets the same escaping as before. An empty string passes the check and gives two quotes. A filled triangle with closed true is formatted again today and gets no fill_d; afterwards it gets no fill_d without the second formatting. The same triangle with closed false still gets its fill_d, provided that the closed text differs from d.

Since the output must not change, tests should pin the JSON and not the timing. Useful cases are a filled closed path without fill_d, a filled open path with it, a path that mixes open and closed subpaths, and a name containing a quote and a backslash. The benchmark is the place to judge the gain, which should be largest for documents with many filled, closed paths.

@@ -27,7 +27,22 @@
   svgpath::append_number(out, v);
 }
 
-void str(std::string& out, std::string_view s) { out += json::to_json_compact(std::string(s)); }
+// Characters that JSON writes as they are. Ordinary path data and colors consist of these alone.
+bool is_plain(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' ||
+         c == ',' || c == '.' || c == '-' || c == '(' || c == ')';
+}
+
+void str(std::string& out, std::string_view s) {
+  // Path data can be long, so plain text goes straight to the output without temporary strings.
+  if (std::all_of(s.begin(), s.end(), is_plain)) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
+  out += json::to_json_compact(std::string(s));
+}
 
 // These names are written between quotes without escaping, so they must stay plain words.
 const char* cap_name(model::StrokeCap c) {
@@ -143,14 +158,18 @@
     str(out, path::to_svg_data(*aligned));
   }
   if (fills) {
-    // Filling treats open subpaths as closed, so the fill outline is built from a closed copy. It
-    // is written only if its text differs from d; a path that was closed already gets no fill_d.
-    auto closed = outline;
-    for (auto& sub : closed.subpaths) sub.closed = true;
-    auto fill_d = path::to_svg_data(closed);
-    if (fill_d != d) {
-      out += ",\"fill_d\":";
-      str(out, fill_d);
+    // Filling treats open subpaths as closed. A path that was closed already gets no fill_d, so its
+    // text is not built a second time. Otherwise the outline is closed in place, as nothing reads
+    // it afterwards, and fill_d is written only if its text differs from d.
+    bool any_open = std::any_of(outline.subpaths.begin(), outline.subpaths.end(),
+                                [](const auto& sub) { return !sub.closed; });
+    if (any_open) {
+      for (auto& sub : outline.subpaths) sub.closed = true;
+      auto fill_d = path::to_svg_data(outline);
+      if (fill_d != d) {
+        out += ",\"fill_d\":";
+        str(out, fill_d);
+      }
     }
   }
   out += '}';
